When the report port's TLS cannot be set up, the constructor's exception names just the certificate file, even if the private key is what failed. It gives no cause, so a person whose start fails may inspect the wrong file. The message should also say what went wrong, and name the key file when the key is at fault. Its present opening words should stay.

ReportTls goes through several steps that can fail: making the context, parsing the certificate, parsing the private key, giving both to the context, checking that they belong together, and setting TLS 1.2 as the minimum version. Apart from the first, these results are folded into one boolean, and any failure comes back as a null pointer. The Service constructor can then only throw "cannot set up TLS with" and the certificate path. The Service constructor is documented as giving the user a message through std::runtime_error, so this text is probably all that a person sees when the start ends here.

Suppose the certificate path is data/report-cert.pem, the key path is data/report-key.pem, and the key file gives no text. The certificate parses, pkey is null, and the present message is "cannot set up TLS with data/report-cert.pem", which points at the healthy file. With the new code the same case gives "cannot set up TLS with data/report-cert.pem (no private key can be read from data/report-key.pem)". If the certificate is the unreadable one, the text in brackets becomes "no certificate can be read from data/report-cert.pem".

The function that runs the steps is the one that knows which of them failed, so I let ReportTls fill an error string, the same shape that Bind already has. It also needs the paths for its messages, so I pass it the ReportKeyFiles and let it read the two files itself. Both texts then live in local strings until the function returns, which still satisfies the memory BIOs, since those read from the strings without copying. I considered appending OpenSSL's own reason from its error queue, but its wording says little to someone starting a local server, and the failed step together with the path is enough to act on.

The steps keep their order and still stop at the first failure, now as an if/else chain in place of the && expression. I do not return from inside the chain, because the certificate, key and BIOs are freed after it on success and failure alike. A key that does not match its certificate may be refused either by SSL_CTX_use_PrivateKey or by SSL_CTX_check_private_key, depending on the key types, so those two calls share one message that names both files. An empty file and a malformed one also share a message, because both end in a failed parse; the words "can be read from" are true of either.

The exception type and the start of its text stay as they are, so a check that looks for that prefix still holds. EnsureReportKey replaces an unreadable key and remakes a mismatched certificate beforehand, so these failures are uncommon and hard to provoke through Service. A test should at least pin down that a normal start still produces a working TLS port. If a test can make the key file unreadable after EnsureReportKey has run, it should expect the key's path in the message.

@@ -320,10 +320,15 @@
     return true;
 }
 
-// The report port's TLS: its certificate and key, TLS 1.2 at least, no renegotiation.
-SSL_CTX* ReportTls(const std::string& cert, const std::string& key) {
+// The report port's TLS: the certificate and key of `files`, TLS 1.2 at least, no renegotiation.
+// Null on failure; *error then tells which step failed, with the file or files it concerns.
+SSL_CTX* ReportTls(const ReportKeyFiles& files, std::string* error) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        *error = "no TLS context can be made";
+        return nullptr;
+    }
+    const std::string cert = ReadFile(files.certificate), key = ReadFile(files.key);
     // A memory BIO reads straight from the given string without copying, so `cert` and `key` must
     // live until the BIOs are freed below.
     BIO* certBio = BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size()));
@@ -331,9 +336,22 @@
     X509* x509 = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
     EVP_PKEY* pkey = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     // The chain stops at the first failure, so a certificate or key that could not be parsed never
-    // reaches the context. SSL_CTX_check_private_key makes sure that the two belong together.
-    bool ok = x509 && pkey && SSL_CTX_use_certificate(ctx, x509) == 1 && SSL_CTX_use_PrivateKey(ctx, pkey) == 1 &&
-              SSL_CTX_check_private_key(ctx) == 1 && SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1;
+    // reaches the context. A key that does not belong to the certificate is refused by either of
+    // the two key calls, depending on the key types, so they share one message.
+    bool ok = false;
+    if (!x509)
+        *error = "no certificate can be read from " + files.certificate.string();
+    else if (!pkey)
+        *error = "no private key can be read from " + files.key.string();
+    else if (SSL_CTX_use_certificate(ctx, x509) != 1)
+        *error = "the certificate in " + files.certificate.string() + " cannot be used";
+    else if (SSL_CTX_use_PrivateKey(ctx, pkey) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+        *error = "the private key in " + files.key.string() + " cannot be used with the certificate in " +
+                 files.certificate.string();
+    else if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
+        *error = "TLS 1.2 cannot be set as the lowest version";
+    else
+        ok = true;
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     // By default OpenSSL wants a write that could not finish repeated with the same buffer. These
     // modes let it take part of the data and accept the rest from another place in memory.
@@ -376,8 +394,9 @@
 
     http_ = std::make_unique<RouteTable>();
     https_ = std::make_unique<RouteTable>();
-    tls_ = ReportTls(ReadFile(keys_.certificate), ReadFile(keys_.key));
-    if (!tls_) throw std::runtime_error("cannot set up TLS with " + keys_.certificate.string());
+    std::string why;
+    tls_ = ReportTls(keys_, &why);
+    if (!tls_) throw std::runtime_error("cannot set up TLS with " + keys_.certificate.string() + " (" + why + ")");
     // Both tables are filled completely before the fronts are built on them. No port is open yet,
     // so handlers must read ports_ when they run, not when they are registered.
     Configure(*http_, kHttpBodyLimit);
